The test of a freshly generated key pair works out the modulus, the private exponent, the two reduced exponents and the inverse of q by hand with GMP. The shared test helper for the fixed key pair already holds the same formulas. Keep that derivation in one place, so the two cannot drift apart and the test reads as a list of expectations. No check may be lost or weakened.

The test takes n, p, q and d out of the generated key, then rebuilds the rest with GMP: the product of the primes, p1 and q1, phi, the inverse of e modulo phi, the two remainders of d, and the inverse of q modulo p. One scratch variable, expected, is overwritten before each comparison, so a reader has to follow its current meaning from line to line. The test helpers already contain derive_key_pair, which computes the same values from two primes and an exponent to build the fixed pair. The formulas therefore exist twice, and a change to how d is defined would have to be made in both places.

I will let derive_key_pair produce a full private_key from p, q and pub.e, and compare the generated key with it member by member. The primes still come from the generated key, so the GMP primality and ordering checks on them stay as they are. Sharing the helper does not make the test circular, because it uses GMP and not the key generator. If the helper had a wrong formula, the generated pair would disagree with it and the test would fail.

The simplest comparison would be bignum_compare on each pair of records, but that would weaken the test. same_value compares in GMP and also rejects a record that is not in normal form. I therefore keep same_value behind a small local lambda, which converts the derived number to an mpz first. The modulus goes through the same lambda, so it gains the normal-form condition. That asks nothing new of a correct key, since private_key_is_valid already requires all seven numbers to be normalised. I prefer named comparisons to a loop over members, because a failure then still prints which number is wrong.

Small numbers show that the strictness stays. With p = 11, q = 7 and e = 7, phi is 60 and the expected d is 43. A generator that worked modulo lcm(10, 6) = 30 would give d = 13, and the present lines reject it because 13 is not 43. derive_key_pair also inverts modulo phi, so the derived d is 43 and 13 is still rejected. d_p = 3 and d_q = 1 come out the same for both exponents, so only the check on d can tell them apart, and its comment has to stay. Likewise, a d_p of 3 stored with count 2 and a zero top byte fails in same_value today, and it fails there through the lambda too.

The comparison of pub.n with key.n and the primality check on e are not part of the derivation, so they remain as direct checks. The variables n, d, p1, q1 and phi are no longer needed, and expected becomes a reference to the derived private part. No new include is needed, because the test already uses fixed_key_pair from the same helpers. The existing expectations pin the behaviour down, so I see no need for a further test case.

@@ -32,11 +32,9 @@
   EXPECT_TRUE(private_key_is_valid(key));
   EXPECT_EQ(test_key_pair(pub, key), 0);
 
-  mpz n, p, q, d, e, p1, q1, phi, expected;
-  to_mpz(key.n, n);
+  mpz p, q, e;
   to_mpz(key.p, p);
   to_mpz(key.q, q);
-  to_mpz(key.d, d);
   // Each prime has exactly half the bits of the modulus.
   EXPECT_EQ(mpz_sizeinbase(p, 2), 768u);
   EXPECT_EQ(mpz_sizeinbase(q, 2), 768u);
@@ -45,27 +43,29 @@
   EXPECT_GT(mpz_cmp(p, q), 0);
   EXPECT_NE(mpz_probab_prime_p(p, 40), 0);
   EXPECT_NE(mpz_probab_prime_p(q, 40), 0);
-  mpz_mul(expected, p, q);
-  EXPECT_EQ(mpz_cmp(n, expected), 0);
+  // GMP derives the other numbers again from the two primes and the public exponent.
+  testing::key_pair derived;
+  testing::derive_key_pair(p, q, pub.e, derived);
+  const private_key& expected = derived.private_part;
+  // Compares in GMP and also requires the generated number to be in normal form.
+  const auto matches = [](const bignum& actual, const bignum& wanted) {
+    mpz number;
+    to_mpz(wanted, number);
+    return same_value(actual, number);
+  };
+  EXPECT_TRUE(matches(key.n, expected.n));
   EXPECT_EQ(bignum_compare(pub.n, key.n), 0);
 
-  mpz_sub_ui(p1, p, 1);
-  mpz_sub_ui(q1, q, 1);
-  mpz_mul(phi, p1, q1);
   mpz_set_ui(e, pub.e);
   EXPECT_NE(mpz_probab_prime_p(e, 40), 0);
   // d is compared with the inverse modulo phi itself. One taken modulo the smaller lcm(p-1, q-1)
   // would also decrypt, but could fail here.
-  mpz_invert(expected, e, phi);
-  EXPECT_TRUE(same_value(key.d, expected));
-  mpz_mod(expected, d, p1);
-  EXPECT_TRUE(same_value(key.d_p, expected));
-  mpz_mod(expected, d, q1);
-  EXPECT_TRUE(same_value(key.d_q, expected));
+  EXPECT_TRUE(matches(key.d, expected.d));
+  EXPECT_TRUE(matches(key.d_p, expected.d_p));
+  EXPECT_TRUE(matches(key.d_q, expected.d_q));
   // With d_p and d_q above, this checks the values that let the private operation work modulo p
   // and q separately.
-  mpz_invert(expected, q, p);
-  EXPECT_TRUE(same_value(key.q_inv, expected));
+  EXPECT_TRUE(matches(key.q_inv, expected.q_inv));
 
   uint8_t value[key_value_size], decoded[key_value_size];
   // 37 is odd, so the bytes 1, 38, 75 and so on are all different, and a swapped or shifted byte
